The site table tests do not exercise the reader's no-data value, with which exported grids mark sea cells. Cover a marked cloudiness, a marked precipitation series, a row with marked mean temperatures, and refusal when no such value is set, so regressions surface.

SiteTableReader offers setNoData, which makes a chosen number, such as -9999, count as a cell without data. The helper readOne constructs a reader from the text and the default cloudiness and goes straight to next(), so a test that goes through it has no way to set that number. The rules at stake are stated in the headers: a void cell is an empty cell, a series whose cells are all void is not provided, and a row whose twelve mean temperatures are void holds no site but is still read.

I give readOne a third, optional argument and call setNoData only when it holds a value. Existing calls then go on reading with no no-data value. I prefer std::optional<double> to a sentinel number, because the reader keeps the setting as an optional too and any sentinel would itself be a possible no-data value. Constructing a reader by hand in the new test would also work, but it would repeat the check that the table ends after one row.

The precipitation series and the cloud cell can share one row, since each has its own visible result. With "-9999" in mpr1 to mpr12 and in cloud, a default cloudiness of 0.7 and the no-data value set, CLOUD should be 0.7, PRECIPDATA should be 1 and MPR[5] should be MISSING_MONTH. Under the present helper the same text can only throw IoError: -9999 lies outside the cloudiness range of 0 to 1, and it is not the monthly missing marker -999.9 either. I keep that refusal as a check, because it shows that the number has no special meaning by default.

Marking mt1 to mt12 as well turns the row into a sea cell. next() must still return true, because false means the end of the table, and hasSite must be false. The latitude 48.2 and the carried name should survive, since results for such a row still need its position and its carried cells. I leave the other site fields of that row unchecked, apart from the latitude, because the header says that only the position is meaningful there. The helper needs the <optional> header, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +63,10 @@
 }
 
 // Expects exactly one data row: the second next() must report the end of the table.
-TableRow readOne(const std::string& text, double cloud = 0.5) {
+TableRow readOne(const std::string& text, double cloud = 0.5, std::optional<double> noData = std::nullopt) {
   writeFile("sites.csv", text);
   SiteTableReader reader("sites.csv", cloud);
+  if (noData) reader.setNoData(*noData);
   TableRow row;
   EXPECT_TRUE(reader.next(row));
   TableRow none;
@@ -147,6 +149,28 @@
   EXPECT_DOUBLE_EQ(readOne(set(temperateCells(), {}), 0.3).site.CLOUD, 0.3);
 }
 
+// A cell that holds the no-data value is an empty cell; a row whose mean
+// temperatures all hold it is read, but holds no site.
+TEST(SiteTable, TheNoDataValueMarksCellsWithoutData) {
+  TempDir dir;
+  Cells cells = temperateCells();
+  cells.emplace_back("cloud", "-9999");
+  std::map<std::string, std::string> marked;
+  for (int m = 1; m <= 12; ++m) marked["mpr" + std::to_string(m)] = "-9999";
+  const TableRow land = readOne(set(cells, marked), 0.7, -9999.0);
+  EXPECT_TRUE(land.hasSite);
+  EXPECT_DOUBLE_EQ(land.site.CLOUD, 0.7);
+  EXPECT_EQ(land.flags.PRECIPDATA, 1);
+  EXPECT_EQ(land.site.MPR[5], MISSING_MONTH);
+  // Without a no-data value the same number is out of range.
+  EXPECT_THROW(readOne(set(cells, marked)), IoError);
+  for (int m = 1; m <= 12; ++m) marked["mt" + std::to_string(m)] = "-9999";
+  const TableRow sea = readOne(set(cells, marked), 0.7, -9999.0);
+  EXPECT_FALSE(sea.hasSite);
+  EXPECT_DOUBLE_EQ(sea.site.LAT, 48.2);
+  EXPECT_THAT(sea.carried, ElementsAre("Temperate Town"));
+}
+
 TEST(SiteTable, BadCellsNameTheFileRowLineAndColumn) {
   struct Row {
     const char* what;
